The out-of-memory tests stop once a load, a save, a conversion or a move of rows has failed and the table or target file has proved intact. None of them repeats the failed operation after the memory ceiling is gone, although that is what a user does after closing other programs. A table or file left subtly damaged would go unnoticed. After each of these failures, please run the same operation again without the ceiling and check that it succeeds with complete, correct content. The text load should also check every row it kept, not just the first and last.

The out-of-memory tests all have the same shape: an operation runs under a HeapLimit, the ceiling goes away, and the checks confirm that the failure is reported and that what was there before is still there. That covers the moment of failure well. It says little about the time afterwards, when memory is available again and the user repeats the command.

For the tables, the present evidence of health is a single append. The text load appends record 9 behind the kept rows, the XML load appends record 2 and looks at its change entry, and the move test does much the same. One append needs little memory and touches little of the table's structure. A damaged text pool or a wrongly sized chunk list could survive it and only show when hundreds of thousands of rows follow.

The files have the same gap. The save test ends by counting two directory entries, and the conversion test ends by reading "earlier" from its target. Both show that the failure did no harm, but neither shows that the next save or conversion can replace the target. Something left behind by the failed attempt could still get in the way of the second one.

The natural remedy is to repeat the operation inside the same test, on the same table or the same path. A separate test would have to reproduce the whole failure setup first, and a retry on a fresh table would prove nothing about the one that has been through a failure. So each retry belongs directly after the existing checks, outside the HeapLimit scope, and every existing check still runs before it.

Three of the retries, namely the text load, the XML load and the conversion, end with the same 200,000 generated records in a table. I want one description of the record with number i and one function that compares a run of rows with those records. The function takes the first row and the count, because the text load appends while the XML load replaces. It checks the row count first, so a short table stops it before any row is read out of range, and it stops at the first wrong record so that a broken table does not flood the output.

That comparison also closes a smaller gap in the text load. Today the kept rows are checked at row 0, row 1 and row `last`, and the rows between them are not looked at. When the bytes are cut into pieces that each run out on their own, the joins lie somewhere in the middle, so a fault there would be missed. Comparing rows 1 to `last` covers the old check on the last row and everything before it.

Take a text load that fails at line 5001 as an example. The table then holds 5000 rows, `last` is 4999, and the append of record 9 lands at row 5000. The present test ends there. With the retry, the second load adds its 200,000 records from row 5001, which is `last + 2`, and the table ends with 205,001 rows. The comparison starts at exactly that row, so it makes no assumption about where the memory runs out.

A text load appends, so the retry leaves the kept rows in place and the file's first records appear twice in the table. That is the documented behaviour and not something to work around. After the second load I check row 0, row `last` and row `last + 1` again, because growing the table must not disturb rows that were already there. I also expect an empty warning, since the file ends with a complete line and nothing should be left out.

The text test runs once through FileToTable and once through loadTextTable with LoadSplit{4, 1}. The retry has to take the same route as the failure, or one variant would recover through code that never failed. I put the choice into a small lambda that is called under the ceiling and again after it. It captures by reference and is not stored in a std::function, so it adds no heap allocation of its own to the limited scope.

An XML load replaces the content, so its retry has a different expectation. Before it, the table holds the two records "earlier" and "after". After it, the table must hold the packet's 200,000 records from row 0 and nothing else, which the row count check enforces. One more append then has to land at row 200,000, which shows that the table taken over from the packet accepts rows too.

The move needs more care, because `other` is empty after the failed attempt and calling appendMoved again by itself would move nothing. The retry therefore fills `other` with the same rows and moves them once more, which also shows that the emptied table can be used again. I keep the NVal in those rows, because the comment at the limit says the failure comes after room has been found for the NVal column. The rolled-back column is then exactly what has to grow a second time.

Before the second move, `table` holds two rows, so moved row i must appear at row i + 2 and the total must be 200,002. The change list has one entry per row, which makes the entry at index 200,001 equal to {200002, 0, 4}. For comparison, the present test stops at the list {1, 0, 4}, {2, 0, 4}. I check the total count and the last entry and leave out a comparison of the full list, because those two values already reveal a missing or an extra entry.

For the saves, a successful result alone would be weak evidence, so I read each file back and compare its records with the table's. The records in this test use only fields that both formats carry, and their plain texts should survive the trip unchanged. The success message and its Information kind are documented for both formats, so one loop can serve both paths. The entry count must still be 2 at the end, which shows that the successful saves leave no temporary file either.

The conversion retry clears both string streams, runs the same arguments and expects kExitOk, with the diagnostics shown if it fails. I do not assert what a successful conversion prints, because these lines do not settle that. Loading the target and comparing its records is the stronger check anyway. The present test implies that the target would otherwise be overwritten, so I expect runConvert to replace an existing file without a further option, and that is the one assumption to confirm when the test first runs.

@@ -29,6 +29,20 @@
                 "\tV\tpass\r\n";
     }
     return text;
+}
+
+// Record i of manyRecords, counted from 1, as it reads back from a table.
+LogRecord manyRecord(std::size_t i) {
+    return makeRecord(static_cast<std::int32_t>(i), "t" + std::to_string(i), "DC",
+                      "v" + std::to_string(i), "V", "pass");
+}
+
+// The table's rows from `first` on are the records 1 to `count` of manyRecords, and no row
+// follows them. Stops at the first difference, so that a broken table does not flood the output.
+void expectManyRecords(const LogTable& table, std::size_t first, std::size_t count) {
+    ASSERT_EQ(table.rowCount(), first + count);
+    for (std::size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(table.record(first + i - 1), manyRecord(i)) << "record " << i;
 }
 
 TEST(BoundedLoad, LineWithTooManyFieldsFailsAtTheEighthWithoutBuildingTheRest) {
@@ -110,13 +124,16 @@
     for (const bool inPieces : {false, true}) {
         LogTable table;
         table.append(makeRecord(1, "earlier", {}, {}, {}, {}));
+        // LoadSplit{4, 1} hands the bytes to the piece-wise loader; FileToTable reads the file
+        // itself and loads it as one piece.
+        const auto load = [&] {
+            return inPieces ? loadTextTable(bytes, table, NumberFormat{}, LoadSplit{4, 1})
+                            : FileToTable(file, table, NumberFormat{});
+        };
         FileResult result;
         {
             const HeapLimit limit(2 * kMiB);
-            // LoadSplit{4, 1} hands the bytes to the piece-wise loader; FileToTable reads the file
-            // itself and loads it as one piece.
-            result = inPieces ? loadTextTable(bytes, table, NumberFormat{}, LoadSplit{4, 1})
-                              : FileToTable(file, table, NumberFormat{});
+            result = load();
         }
         EXPECT_FALSE(result.ok) << inPieces;
         EXPECT_EQ(result.message, "Failed to Load File!");
@@ -128,13 +145,22 @@
         EXPECT_EQ(table.record(0), makeRecord(1, "earlier", {}, {}, {}, {}));
         EXPECT_EQ(table.record(1), makeRecord(1, "t1", "DC", "v1", "V", "pass"));
         // Row k for k of at least 1 came from file line k + 1, which manyRecords filled with
-        // record k, so the last row carries its own index as number and in its texts.
+        // record k, so each kept row carries its own index as number and in its texts. All of
+        // them are compared: the places where pieces were joined lie somewhere in the middle.
         const std::size_t last = table.rowCount() - 1;
-        EXPECT_EQ(table.record(last),
-                  makeRecord(static_cast<std::int32_t>(last), "t" + std::to_string(last), "DC",
-                             "v" + std::to_string(last), "V", "pass"));
+        expectManyRecords(table, 1, last);
         // The table still accepts rows, and the new one lands right behind the kept rows.
         table.append(makeRecord(9, "after", {}, {}, {}, {}));
+        EXPECT_EQ(table.record(last + 1), makeRecord(9, "after", {}, {}, {}, {}));
+        // With memory there again the same load succeeds. A text load appends, so the whole file
+        // follows the last + 2 rows the table holds by now.
+        result = load();
+        ASSERT_TRUE(result.ok) << inPieces << ": " << result.reason;
+        EXPECT_EQ(result.warning, "");
+        expectManyRecords(table, last + 2, 200'000);
+        // The rows from before the second load are untouched.
+        EXPECT_EQ(table.record(0), makeRecord(1, "earlier", {}, {}, {}, {}));
+        EXPECT_EQ(table.record(last), manyRecord(last));
         EXPECT_EQ(table.record(last + 1), makeRecord(9, "after", {}, {}, {}, {}));
     }
 }
@@ -163,6 +189,14 @@
     // The later append gets the same entry, {2, 0, 4}, that a second append gets in the moved-rows
     // test below, so the failed load left nothing in the change list.
     EXPECT_EQ(table.change(1), (ChangeTriple{2, 0, 4}));
+    // With memory there again the same load succeeds. An XML load replaces the content, so the
+    // two records from before are gone and the packet's rows start at row 0.
+    result = FileToTable(file, table, NumberFormat{});
+    ASSERT_TRUE(result.ok) << result.reason;
+    expectManyRecords(table, 0, 200'000);
+    // The content taken over from the packet accepts rows as well.
+    table.append(makeRecord(3, "later", {}, {}, {}, {}));
+    EXPECT_EQ(table.record(200'000), makeRecord(3, "later", {}, {}, {}, {}));
 }
 
 TEST(OutOfMemoryTable, FailedAppendLeavesTheTableConsistent) {
@@ -197,8 +231,12 @@
     LogTable table;
     table.append(makeRecord(1, "earlier", {}, {}, {}, {}));
     LogTable other;
-    for (std::int32_t i = 0; i < 200'000; ++i)
-        other.append(makeRecord(i, "t" + std::to_string(i % 10), "DC", "1", "V", "pass", i));
+    constexpr std::int32_t kMoved = 200'000;
+    const auto movedRow = [](std::int32_t i) {
+        return makeRecord(i, "t" + std::to_string(i % 10), "DC", "1", "V", "pass", i);
+    };
+    for (std::int32_t i = 0; i < kMoved; ++i)
+        other.append(movedRow(i));
     bool threw = false;
     try {
         // Room for the texts and the NVal column, not for the rows' second chunk.
@@ -216,6 +254,21 @@
     EXPECT_EQ(table.record(1), makeRecord(2, "after", {}, {}, {}, {}, 3));
     // One change entry per row: the failed move added none.
     EXPECT_EQ(table.changeList(), (std::vector<ChangeTriple>{{1, 0, 4}, {2, 0, 4}}));
+    // With memory there again the same move succeeds. The failed one emptied other, so it is
+    // filled anew first, which also shows that it can still be used.
+    for (std::int32_t i = 0; i < kMoved; ++i)
+        other.append(movedRow(i));
+    table.appendMoved(other);
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(table.rowCount(), 200'002u);
+    EXPECT_EQ(table.record(0), makeRecord(1, "earlier", {}, {}, {}, {}));
+    EXPECT_EQ(table.record(1), makeRecord(2, "after", {}, {}, {}, {}, 3));
+    // Moved row i stands behind the two rows above, with its NVal.
+    for (std::int32_t i = 0; i < kMoved; ++i)
+        ASSERT_EQ(table.record(static_cast<std::size_t>(i) + 2), movedRow(i)) << "row " << i;
+    // Still one change entry per row, the last one for the last moved row.
+    EXPECT_EQ(table.changeCount(), 200'002u);
+    EXPECT_EQ(table.change(200'001), (ChangeTriple{200'002, 0, 4}));
 }
 
 TEST_F(OutOfMemory, SavesFailKeepingTheEarlierFile) {
@@ -246,6 +299,20 @@
     EXPECT_EQ(readBytes(xml), "earlier xml");
     // Only the two original files remain, so neither save left a temporary file beside its target.
     EXPECT_EQ(entries(), 2u);
+    // With memory there again the same saves succeed and replace the earlier files. Each file is
+    // loaded back, so that a save that only claims success is found out.
+    for (const std::string& file : {text, xml}) {
+        const FileResult saved = saveTableFile(table, file);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(saved.kind, FileMessageKind::Information);
+        EXPECT_EQ(saved.message, "Save table to specified file: " + file + " Scuss!");
+        LogTable loaded;
+        const FileResult loadResult = FileToTable(file, loaded, NumberFormat{});
+        ASSERT_TRUE(loadResult.ok) << file << ": " << loadResult.reason;
+        EXPECT_EQ(recordsOf(loaded), recordsOf(table)) << file;
+    }
+    // The successful saves left no temporary file either.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(OutOfMemory, ConvertReportsTheFailedLoadAndLeavesItsTarget) {
@@ -274,6 +341,15 @@
     EXPECT_NE(diagnostics.str().find("Out of memory"), std::string::npos) << diagnostics.str();
     // The conversion's target keeps its earlier bytes.
     EXPECT_EQ(readBytes(out), "earlier");
+    // With memory there again the same conversion succeeds and replaces the target.
+    shown.str("");
+    diagnostics.str("");
+    status = runConvert({in, out}, shown, diagnostics);
+    ASSERT_EQ(status, kExitOk) << diagnostics.str();
+    LogTable converted;
+    const FileResult loaded = FileToTable(out, converted, NumberFormat{});
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    expectManyRecords(converted, 0, 200'000);
 }
 
 }  // namespace
